The file dialog tests don't check that the extension given to a typed name comes from the filter in force. The loading and saving cases use `*.sav`, so a dialog that always used `.sav` would pass them. Cover filters with another extension, with a two-part one and with `*.*`, and a name typed after a wildcard has replaced the filter, because a wrong extension means a wrong file.

The header describes the dialog's extension as the part of the filter from its first '.', or empty when the filter has none or that part holds a wildcard. The folder-and-wildcard test comes close to this rule but stops short. It ends with the over-long wildcard refused, `*.txt` still in `g_file_dialog_filter` and one notice in the log. It checks the filter string, but types no name afterwards that would depend on it. If the accept code kept an extension from when the dialog opened, or used a fixed `.sav`, the closing lines of that test would not notice.

The smallest useful step there is to type `note` into the same open dialog. With the present lines the test is over at that point. With the new ones `note` has to become `note.txt`, `dialog->result` has to be 1, and the log must still hold exactly the one notice from the refused filter. This also shows that the refusal left the dialog usable and the extension unchanged, which comparing the filter string shows only indirectly.

The other filters go into a test of their own, with the filter and the mode as columns. I considered adding a filter column to the existing loading and saving cases, but that would rewrite rows that have nothing to do with this rule. Calling `file_dialog_extension()` directly is another option. However, it would only test the helper, while what matters to a player is the name the dialog accepts. Each round sets the filter before `open`, because the dialog shares it as a global, and clears the log so that a notice belongs to its own case.

The rows are chosen so that plausible mistakes fail. Under `*.game.sav`, loading `my` must find `my.game.sav`, whereas code that cuts at the last '.' would look for `my.sav`. Saving `fresh` under the same filter must give `fresh.game.sav`. Under `*.txt`, loading `Game1` must fail with the not-found notice although `Game1.sav` lies in the folder, so a fixed `.sav` is caught. Under `*.*` there is no extension: saving `fresh` must keep `fresh` and not produce `fresh.*`, and loading `Game1` is again not found, since no file has exactly that name.

In the not-found rounds I compare the whole `box_texts` vector with a single expected text, so a missing notice and a surplus one both fail without any indexing. Each round deletes its dialog and sets the pointer to null, because the fixture's teardown probably deletes whatever is left open. The save rounds use a name that should not exist in the scratch folder, so they do not touch a file that another round loads. These expectations follow from the documented rule, so the dialog itself should need no change.

@@ -185,6 +185,11 @@
     EXPECT_EQ(g_world_log.box_texts[0], text_of(WINMSG_FILTER_TOO_LONG));
     EXPECT_FALSE(g_world_log.box_texts[0].empty());
     EXPECT_EQ(g_world_log.boxes, std::vector<i32>{-1});
+    // The extension tried is that of the filter typed before the refusal, and no notice is added.
+    accept("note");
+    EXPECT_EQ(dialog->result, 1);
+    EXPECT_EQ(dialog->text(FILE_DIALOG_NAME), "note.txt");
+    EXPECT_EQ(g_world_log.box_texts.size(), 1u);
 }
 
 TEST_F(FileDialogTest, LoadingFindsTheNameAsTypedOrWithTheExtension) {
@@ -253,6 +258,40 @@
     accept("note.txt/inside");
     EXPECT_EQ(dialog->result, GUI_LOOP_RUNNING);
     EXPECT_TRUE(g_world_log.box_texts.empty());
+}
+
+// The extension is the filter's part from its first '.', so *.game.sav adds or tries both parts.
+// One that holds a wildcard, as in *.*, counts as none, and the name is taken as typed.
+TEST_F(FileDialogTest, TheExtensionIsThatOfTheFilter) {
+    const struct {
+        const char* filter;
+        i32 mode;
+        const char* typed;
+        const char* name; // null: not found
+    } cases[] = {
+        {"*.game.sav", FILE_DIALOG_LOAD, "my", "my.game.sav"},
+        {"*.game.sav", FILE_DIALOG_SAVE, "fresh", "fresh.game.sav"},
+        {"*.txt", FILE_DIALOG_LOAD, "Game1", nullptr}, // only Game1.sav is there
+        {"*.*", FILE_DIALOG_LOAD, "Game1", nullptr},
+        {"*.*", FILE_DIALOG_SAVE, "fresh", "fresh"},
+    };
+    for (const auto& c : cases) {
+        g_file_dialog_filter = c.filter;
+        g_world_log = WorldServiceLog{};
+        open(c.mode);
+        accept(c.typed);
+        if (c.name) {
+            EXPECT_EQ(dialog->result, 1) << c.filter << " " << c.typed;
+            EXPECT_EQ(dialog->text(FILE_DIALOG_NAME), c.name) << c.filter << " " << c.typed;
+            EXPECT_TRUE(g_world_log.box_texts.empty()) << c.filter << " " << c.typed;
+        } else {
+            EXPECT_EQ(dialog->result, GUI_LOOP_RUNNING) << c.filter << " " << c.typed;
+            EXPECT_EQ(g_world_log.box_texts, std::vector<std::string>{text_of(WINMSG_FILE_NOT_FOUND)})
+                << c.filter << " " << c.typed;
+        }
+        delete dialog;
+        dialog = nullptr;
+    }
 }
 
 TEST_F(FileDialogTest, TheListsChoicesFillTheNameAndChangeTheFolder) {
